When replace_files gets several files and one rename fails, the files renamed before it keep their new content while the rest keep the old. Files that belong together then no longer match, although the caller is told that the write failed. A failed set should leave its files as they were before the call, links included, and `links` should then not list names that are links again. If an old file cannot be set aside for this, nothing should be renamed. If a file cannot be put back, the error should name it and say where its old content is.

replace_files already takes care that most failures happen early. It inspects every target before it writes, and it writes every work file before it renames. The weak point is the last loop, which calls rename_over file by file and breaks at the first failure. Its own comment says that files renamed before a failing one stay replaced. The clean-up after it only unlinks work files, so nothing brings the old content back.

That matters because a set exists only where the files belong together. The vocabulary analysis, for one, passes the path of base 1 together with its sorted bytes as part of a list to replace_files. If the first rename succeeds and the second fails, the first file belongs to the new version and the second to the old one. The result has `ok` false, so a caller probably assumes that nothing has happened, and a later step works on a mismatched pair.

A rename can fail even after the inspection has passed, for instance through an I/O error or a directory rule that the file's own permission bits do not show. There is also a way to get there with plain arguments, which is useful for a test. work_file_for replaces only the last suffix, so `a.tv3` and `a.cfg` share the work name `a.tmp`, and its comment says that they must not go into one call.

Suppose `a.tv3` holds "0" and the set is `a.tv3` with "1" and `a.cfg` with "2". Today the second write removes the first work file, so `a.tmp` holds "2". The first rename puts "2" into `a.tv3`, and the second finds no work file and fails. The caller gets `failed` set to `a.cfg`, while `a.tv3` holds bytes that were never meant for it. Under the new code the same rename fails in the same way, but `a.tv3` is then put back and holds "0" again, and `a.cfg` is untouched in both cases.

To undo a rename I need the old file to survive it. Moving the old file aside first would be simple, but then the name would be missing for a moment, and a crash in that moment would leave no file there at all. I therefore give the old file a second name with a hard link and leave the first name alone, so the rename still replaces it in one step. A hard link also takes no space for the content and brings back the very same file, with its owner, mode and times.

Links need some care, because inspect accepts a name that is a link and replace_files turns it into a file of its own. I use linkat with flags of 0, which takes the link itself and not the file it leads to. Putting it back then restores the link, and this works for a dangling link too.

Some file systems have no hard links. For a regular file I fall back to reading the old content with read_file and writing it with write_work_file, which creates the file new, sets its mode and flushes it. For a link I make the same link again with symlink. That needs the exact bytes that readlink gave, so Target carries them beside the decoded text, since decoding a name and encoding it again might not return the same bytes.

If neither way works, I stop the set before the first rename and report the file that could not be set aside. This is stricter than today, because such a set is now refused where it would previously have gone ahead. I prefer that to going on without a way back, since the promise would then fail exactly when it is needed. Nothing has been renamed at that point, so the only thing left to do is to remove the work files and any old files already kept.

The last file of a set needs no second name, because if its rename fails, it still stands where it was. It follows that a single-file replacement does no extra work, as its one file is also the last. That keeps replace_file as cheap as it is now, and only real sets pay for the safety.

A file that did not exist before has nothing to keep, and linkat reports this with ENOENT. Undoing such a step means removing the new file. For example, if `b.tv3` is missing, comes first in a set of two and the second rename fails, `b.tv3` stays behind with its new bytes today. Under the new code it is unlinked, and the name is missing again as before the call.

The second name is the full path with `.old.tmp` added, not something built from the work name. Two files that differ only in their suffix share a work name, but `a.tv3.old.tmp` and `a.cfg.old.tmp` stay apart. A stale one, left by a killed program, is removed before a new one is made, just as it is for work files. The locks are released only on return, so these names belong to the call until the clean-up is over.

Putting back can fail as well, and then I must not make things worse. In that case the old file stays under its second name instead of being deleted, and the error text gains a clause with the path, the reason and that name. The original rename error still comes first, and `failed` still names the file whose rename failed. The kept copy does not last forever, because the next set that keeps the same path removes it as stale, so the person has to be told at once.

`links` has to follow the outcome. Today a link renamed before the failure is reported even though `ok` is false, and that is correct because the name really has become a file. Once the link is put back, that report would be false. I therefore fill `links` at the end from the steps that are still renamed. On success that gives every link in the order of the set, and after a failure it gives only a link that could not be put back.

A test should use the shared work name to force the second rename to fail. It should check that `ok` is false, that `failed` is the second path and that the first file has its old bytes and mode. The same set should run once with the first file missing and once with it being a link, expecting no file in the first case and, in the second, the same link and an empty `links`. A successful set of two should leave neither `.tmp` nor `.old.tmp` names in the directory. The copy used without hard links needs a file system of that kind, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces and appends to files through raw POSIX calls, turning errno into a text for the
  * person. A replacement runs in fixed phases: lock the directories, inspect the targets, write and
- * flush the work files, then rename them. The single-file overloads go through that same path, as
+ * flush the work files, keep the old files under second names, then rename the work files into
+ * place. When a rename fails, the files renamed before it are put back, and the error names any
+ * file for which that fails too. The single-file overloads go through that same path, as
  * does an append whose file is missing or is a link. An append keeps its own lock while doing so,
  * which works because nested locks on one thread share a descriptor.
  */
@@ -55,6 +57,13 @@
 }
 
 QString read_only_text() { return QStringLiteral("файл защищён от записи и оставлен как был"); }
+
+// Goes after the error of a failed set, for a file that still has its new content. `kept` is where
+// the old file lies, or empty when there was none.
+QString not_put_back_text(const QString& path, const QString& kept, const QString& why) {
+  if (kept.isEmpty()) return QStringLiteral("; новый файл %1 убрать не удалось: %2").arg(path, why);
+  return QStringLiteral("; прежний файл %1 вернуть не удалось (%2), он сохранён как %3").arg(path, why, kept);
+}
 
 // The permission bits say whether the person let the file be changed; root
 // may write anything, and a chmod 444 must still keep the file as it is.
@@ -115,6 +124,9 @@
   bool exists = false;
   mode_t mode = 0;
   QString link;     // the name is a link to this
+  // The same as readlink gave it, undecoded, so that the link can be made again exactly. Empty when
+  // readlink failed.
+  QByteArray link_bytes;
   QString refusal;  // the name must not be replaced, and why
 };
 
@@ -129,7 +141,9 @@
     // non-empty, which is how replace_files knows there was a link to report.
     QByteArray to(4096, '\0');
     const ssize_t n = ::readlink(name.constData(), to.data(), static_cast<size_t>(to.size()));
-    t.link = n > 0 ? QFile::decodeName(to.left(n)) : QStringLiteral("?");
+    to.truncate(std::max<ssize_t>(n, 0));
+    t.link = n > 0 ? QFile::decodeName(to) : QStringLiteral("?");
+    t.link_bytes = to;
     // The new file is read as the linked one was, and stays writable.
     struct stat named {};
     if (::stat(name.constData(), &named) == 0 && S_ISREG(named.st_mode)) {
@@ -152,6 +166,7 @@
 
 // Writes one work file, new: a stale one (left by a killed writer, or a
 // link someone put there) is removed first. The caller holds the lock.
+// keep_old also writes its copy of an old file with this.
 bool write_work_file(const QByteArray& work, const Target& target, QByteArrayView bytes, QString* error) {
   ::unlink(work.constData());
   // O_EXCL makes the open fail if the name has reappeared since the unlink. Mode 0666 less the
@@ -180,6 +195,120 @@
   }
   if (!ok) ::unlink(work.constData());
   return ok;
+}
+
+// Where an old file waits until its whole set is renamed. The full file name is part of it, so
+// files that share a work name still do not share this one.
+QString kept_file_for(const QString& path) { return path + QStringLiteral(".old.tmp"); }
+
+// One file of a set on its way through the phases of replace_files.
+struct Step {
+  QString path;
+  QByteArray bytes;
+  Target target;
+  bool kept = false;     // what stood under the path also stands under kept_file_for(path)
+  bool renamed = false;  // the path has its new content
+};
+
+// Gives what stands under the path a second name, so that it outlives the rename. The path itself
+// is never without a file meanwhile, which moving the old file aside would not ensure. True with
+// `kept` unset means that nothing stood there.
+bool keep_old(Step* step, QString* error) {
+  const QByteArray name = QFile::encodeName(step->path);
+  const QByteArray kept = QFile::encodeName(kept_file_for(step->path));
+  ::unlink(kept.constData());
+  // With flags of 0 a link is taken itself, not the file it leads to.
+  if (::linkat(AT_FDCWD, name.constData(), AT_FDCWD, kept.constData(), 0) == 0) {
+    step->kept = true;
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  QString why = errno_text();
+  // No hard link can be made here, as on FAT: a link is made again, a file is copied.
+  if (!step->target.link.isEmpty()) {
+    if (::symlink(step->target.link_bytes.constData(), kept.constData()) != 0) {
+      *error = errno_text();
+      return false;
+    }
+    step->kept = true;
+    return true;
+  }
+  QByteArray old;
+  // `why` keeps the error of linkat unless read_file has a better one.
+  if (!step->target.exists || read_file(step->path, &old, &why) != ReadStatus::Read) {
+    *error = why;
+    return false;
+  }
+  step->kept = write_work_file(kept, step->target, old, error);
+  return step->kept;
+}
+
+// Undoes one rename: the old file comes back, or the new one goes when there was no old one.
+bool put_back(const Step& step, QString* error) {
+  if (step.kept) return rename_over(kept_file_for(step.path), step.path, error);
+  if (::unlink(QFile::encodeName(step.path).constData()) != 0 && errno != ENOENT) {
+    *error = errno_text();
+    return false;
+  }
+  sync_directory_of(step.path);
+  return true;
+}
+
+// Each of the three phases below stops at its first failure and records it in `result`.
+bool write_work_files(const std::vector<Step>& steps, WriteResult* result) {
+  for (const Step& step : steps) {
+    const QByteArray work = QFile::encodeName(work_file_for(step.path));
+    if (!write_work_file(work, step.target, step.bytes, &result->error)) {
+      result->failed = step.path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last file is not kept: when its rename fails, it still stands where it was.
+bool keep_old_files(std::vector<Step>* steps, WriteResult* result) {
+  for (size_t i = 0; i + 1 < steps->size(); ++i) {
+    Step& step = (*steps)[i];
+    if (!keep_old(&step, &result->error)) {
+      result->failed = step.path;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool rename_work_files(std::vector<Step>* steps, WriteResult* result) {
+  for (Step& step : *steps) {
+    if (!rename_over(work_file_for(step.path), step.path, &result->error)) {
+      result->failed = step.path;
+      return false;
+    }
+    step.renamed = true;
+  }
+  return true;
+}
+
+// Puts the renamed files back, the latest first. One that cannot be put back stays marked as
+// renamed and is named in the error; the others are still tried.
+void undo_renames(std::vector<Step>* steps, WriteResult* result) {
+  for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
+    if (!step->renamed) continue;
+    QString why;
+    if (put_back(*step, &why)) {
+      step->renamed = false;
+    } else {
+      result->error += not_put_back_text(step->path, step->kept ? kept_file_for(step->path) : QString(), why);
+    }
+  }
+}
+
+void remove_leftovers(const std::vector<Step>& steps, bool ok) {
+  for (const Step& step : steps) {
+    if (!ok) ::unlink(QFile::encodeName(work_file_for(step.path)).constData());
+    // After a failed undo the kept file is the only old one left, so it stays.
+    if (step.kept && (ok || !step.renamed)) ::unlink(QFile::encodeName(kept_file_for(step.path)).constData());
+  }
 }
 
 }  // namespace
@@ -230,8 +359,9 @@
 }
 
 // Only the last suffix is replaced: a.b.txt gives a.b.tmp. Files differing only in that suffix
-// share a work name, so they must not go into one replace_files call. The work file stays in the
-// same directory because rename cannot cross file systems.
+// share a work name, so they must not go into one replace_files call: the second rename would find
+// no work file, and the set would fail and be undone. The work file stays in the same directory
+// because rename cannot cross file systems.
 QString work_file_for(const QString& path) {
   const QFileInfo info(path);
   const QString dir = info.path();
@@ -252,8 +382,9 @@
 
 WriteResult replace_files(const QList<Replacement>& files) {
   WriteResult result;
-  // Released on return, after the clean-up below, so the work names stay this call's own until it
-  // is done with them.
+  // Released on return, after the undo and the clean-up below, so the work names and the kept old
+  // files stay this call's own until it is done with them, and no other holder sees a set that is
+  // about to be undone.
   std::vector<std::unique_ptr<EditLock>> locks;
   QSet<QString> directories;
   for (const Replacement& file : files) {
@@ -272,42 +403,33 @@
   }
   // All targets are inspected before anything is written, so one read-only file stops the whole
   // set.
-  std::vector<Target> targets;
+  std::vector<Step> steps;
   for (const Replacement& file : files) {
-    targets.push_back(inspect(QFile::encodeName(file.path)));
-    if (!targets.back().refusal.isEmpty()) {
-      result.error = targets.back().refusal;
+    Step step;
+    step.path = file.path;
+    step.bytes = file.bytes;
+    step.target = inspect(QFile::encodeName(file.path));
+    if (!step.target.refusal.isEmpty()) {
+      result.error = step.target.refusal;
       result.failed = file.path;
       return result;
     }
-  }
-  qsizetype written = 0;
-  for (; written < files.size(); ++written) {
-    const Replacement& file = files.at(written);
-    if (!write_work_file(QFile::encodeName(work_file_for(file.path)), targets[written], file.bytes, &result.error)) {
-      result.failed = file.path;
-      break;
-    }
-  }
-  if (written == files.size()) {
-    for (qsizetype i = 0; i < files.size(); ++i) {
-      const QString& path = files.at(i).path;
-      // Files renamed before a failing one stay replaced and their links stay in the result, so
-      // callers must look at `links` even when `ok` is false.
-      if (!rename_over(work_file_for(path), path, &result.error)) {
-        result.failed = path;
-        break;
-      }
-      if (!targets[i].link.isEmpty()) result.links.append({path, targets[i].link});
-    }
-  }
-  result.ok = result.failed.isEmpty();
-  if (!result.ok) {
-    for (const Replacement& file : files) ::unlink(QFile::encodeName(work_file_for(file.path)).constData());
-  }
+    steps.push_back(step);
+  }
+  // The old files are kept only once every work file is on the disk, and nothing is renamed before
+  // every old file that may have to come back is kept.
+  result.ok = write_work_files(steps, &result) && keep_old_files(&steps, &result) && rename_work_files(&steps, &result);
+  if (!result.ok) undo_renames(&steps, &result);
+  // A link that was put back is a link again and is not reported. One that could not be put back
+  // is, so callers must look at `links` even when `ok` is false.
+  for (const Step& step : steps) {
+    if (step.renamed && !step.target.link.isEmpty()) result.links.append({step.path, step.target.link});
+  }
+  remove_leftovers(steps, result.ok);
   return result;
 }
 
+// A single file is also the last of its set, so no old file is kept for it.
 WriteResult replace_file(const QString& path, const QByteArray& bytes) { return replace_files({{path, bytes}}); }
 
 bool replace_file(const QString& path, const QByteArray& bytes, QString* error) {
